The ztserver process tests start the program on an empty folder and stop it, but no test starts it a second time on the database it left behind. Without certificate options the server keeps a self-signed certificate next to its database, and a client that pinned that certificate depends on finding it again after a restart. Please cover this: stop the server, start it again on the same database, and check that it presents the same certificate and answers a ping from a pinned client. The option test should also check the default and given certificate and key paths. Existing checks must stay as strict.

The signal test creates a `TempDir` inside its loop, so the SIGTERM run and the SIGINT run each work on an empty folder. Both runs pass `--seed-demo`, and each `zt.db` is discarded with its folder. The program is therefore exercised as a first start twice, while a production server spends most of its life being started again on a file that already exists.

A restart matters because of the certificate. In `ServerOptions`, an empty `certFile` means a self-signed certificate kept next to the database. On the client side, `TcpRpcChannelOptions` has a `pinnedCertificate`, and a null value there accepts any server certificate. If the server made a new certificate at each start, a pinned client would be locked out after the first restart, and the present tests would still pass because their channel pins nothing.

The new case needs two complete runs of the program: launch, wait for the port line, talk to it, signal it, check the ending. At present those steps are written inline in the signal test. Copying them twice more would leave three versions of the port pattern and the exit checks to keep in agreement. I therefore move the steps into functions in the unnamed namespace and let the existing tests use them too.

I considered a small class that owns the `QProcess` and returns assertion results. It would need accessors for the failing start, which inspects the exit code and standard error directly. Plain functions taking a `QProcess &` are lighter: each test still declares its own process, and the existing gtest macros move over almost unchanged. The `QProcess` destructor also still kills a program that a failed check leaves running.

`startServer` passes `--port 0` and `--db` with the given path, followed by any extra words. The signal test adds `--seed-demo`, as it does now. The bad-start test adds nothing, so its argument list stays exactly the four words it passes today, and its assertions about the exit code and the error text are left alone.

`listeningPort` keeps the pattern, the 10000 ms limit for starting and the 20000 ms limit per read. Take the output `listening on 127.0.0.1 port 40123`: the present lines capture `40123` and convert it to a `quint16`, and the function returns the same 40123. If the program prints no such line, the present `ASSERT_TRUE(match.hasMatch())` ends the test. In the function the equivalent check is an `EXPECT_TRUE`, since a function that returns a value cannot contain a fatal assertion.

In that failing case `captured(1)` is empty and converts to 0, so the caller must not continue with it. The tests therefore use `ASSERT_NE(port, 0)`, where the signal test now has only `EXPECT_NE`. A missing line is still reported with the collected output and standard error, and the test still ends before it opens a connection.

`stopServer` holds the four checks on the ending: finished within 20000 ms, normal exit status, exit code 0, and `ztserver stopped` on standard output. I add one check in front of them, that the process is in the `Running` state. `processId()` gives 0 for a process that is not running, and `kill(0, signal)` would signal the whole process group of the test. Now that the step is shared, that precondition deserves to be explicit.

A fatal assertion inside `stopServer` returns only from that function. In the signal test this is harmless, because the stop is the last statement of the loop body and the next signal gets its own process and folder. In the restart test it would matter: a second server started while the first still holds the file would produce confusing follow-up failures. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause.

To compare certificates, the test has to see what the server presents. `TcpRpcChannel` has no accessor for the peer certificate, and reading it from disk would tie the test to a file name that the options do not promise. A short `QSslSocket` connection is more direct. It uses `QueryPeer`, because a self-signed certificate would fail ordinary verification, and it returns a null certificate when the handshake does not complete within 10000 ms.

The restart test then reads the certificate from the first run and asserts that it is not null. This matters because two failed handshakes would otherwise compare as equal empty byte arrays, and a null pin would make the later ping accept anything. It pings with the certificate pinned while the first run is up, which shows that the pin itself works before the restart is blamed for anything.

The second run uses the same path without `--seed-demo`, which is how an administrator would restart a server whose data is already there. The test compares the DER bytes of the two certificates and then pings with the first one pinned. The comparison names the cause if the certificate changes, and the ping covers the consequence for a client. The port may differ between the runs, so each run reads its own.

The signal test's ping now goes through `pingServer` with a null certificate. By the options' own comment that accepts any server certificate, and the other fields keep their defaults, so it should behave like the default-constructed channel used today. Opening and closing now sit inside `EXPECT_NO_THROW` together with the ping. A refused connection still fails the test, only as a reported check instead of an escaped exception.

Two gaps in the option test belong to the same subject. For an empty command line it does not check that both paths are empty, although that is the condition for the kept certificate. For the long command line it passes `--key k.pem` but checks only `certFile`, so a parser that dropped the key would go unnoticed there. I add both checks. I do not assert that two different databases get different certificates, because nothing I rely on promises that.

@@ -1,5 +1,5 @@
 // The ztserver program as a process: options, start on a free port, $ping
-// over TLS, clean stop on SIGTERM and SIGINT.
+// over TLS, clean stop on SIGTERM and SIGINT, restart on the same database.
 
 #include "ServerOptions.h"
 #include "TempDir.h"
@@ -10,6 +10,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSslSocket>
 
 #include <csignal>
 
@@ -24,6 +25,60 @@
     for (const char *a : list)
         out << QString::fromLatin1(a);
     return out;
+}
+
+// Starts ztserver on a port the system picks. The words in more follow the fixed options.
+void startServer(QProcess &process, const QString &db, const QStringList &more = {})
+{
+    process.start(QStringLiteral(ZTSERVER_PATH),
+                  QStringList{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--db"), db} + more);
+}
+
+// The port the program prints once it listens. Without that line the test fails and the result is 0.
+quint16 listeningPort(QProcess &process)
+{
+    EXPECT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
+    const QRegularExpression portLine(QStringLiteral("listening on 127\\.0\\.0\\.1 port (\\d+)"));
+    QByteArray out;
+    QRegularExpressionMatch match;
+    // The whole output is matched again on each pass, since the line may arrive split over several
+    // reads. The loop stops on a match or when no data arrives within 20 seconds.
+    while (!(match = portLine.match(QString::fromUtf8(out))).hasMatch() && process.waitForReadyRead(20000))
+        out += process.readAllStandardOutput();
+    EXPECT_TRUE(match.hasMatch()) << out.toStdString() << process.readAllStandardError().toStdString();
+    return static_cast<quint16>(match.captured(1).toUInt());
+}
+
+// Sends the signal and checks that the program shuts down cleanly.
+void stopServer(QProcess &process, int signal)
+{
+    // A process that is not running has the id 0, which kill takes as the test's own process group.
+    ASSERT_EQ(process.state(), QProcess::Running);
+    ::kill(static_cast<pid_t>(process.processId()), signal);
+    ASSERT_TRUE(process.waitForFinished(20000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    EXPECT_TRUE(process.readAllStandardOutput().contains("ztserver stopped"));
+}
+
+// The certificate the server presents, read without verifying it; null when the handshake fails.
+QSslCertificate shownCertificate(quint16 port)
+{
+    QSslSocket socket;
+    socket.setPeerVerifyMode(QSslSocket::QueryPeer);
+    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+    return socket.waitForEncrypted(10000) ? socket.peerCertificate() : QSslCertificate();
+}
+
+// Pings over a new channel that accepts only the pinned certificate, or any when it is null.
+void pingServer(quint16 port, const QSslCertificate &pinned = QSslCertificate())
+{
+    harkel::rpc::TcpRpcChannelOptions options;
+    options.pinnedCertificate = pinned;
+    harkel::rpc::TcpRpcChannel channel(options);
+    channel.open(QStringLiteral("127.0.0.1"), port);
+    channel.ping();
+    channel.close();
 }
 
 } // namespace
@@ -36,6 +91,7 @@
     EXPECT_EQ(defaults.listen, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(defaults.port, 501);
     EXPECT_FALSE(defaults.testMode);
+    EXPECT_TRUE(defaults.certFile.isEmpty() && defaults.keyFile.isEmpty()) << "the kept certificate is the default";
 
     // "--fault" may be given more than once, and every occurrence is kept in the order given.
     // "--cert" is paired with "--key" here because a lone "--cert" is among the refused lists
@@ -49,6 +105,7 @@
     EXPECT_TRUE(o.testMode);
     EXPECT_EQ(o.faults, (QStringList{QStringLiteral("Login=result:13"), QStringLiteral("GetDoc=delay:10")}));
     EXPECT_EQ(o.certFile, QStringLiteral("c.pem"));
+    EXPECT_EQ(o.keyFile, QStringLiteral("k.pem"));
     EXPECT_EQ(o.listen, QStringLiteral("0.0.0.0"));
     EXPECT_TRUE(o.transportUser.isEmpty()) << "without the options any transport account is accepted";
 
@@ -83,39 +140,18 @@
     for (int signal : {SIGTERM, SIGINT}) {
         harkel::test::TempDir dir;
         QProcess process;
-        process.start(QStringLiteral(ZTSERVER_PATH),
-                      {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--db"),
-                       dir.filePath(QStringLiteral("zt.db")), QStringLiteral("--seed-demo")});
-        ASSERT_TRUE(process.waitForStarted(10000));
-        QByteArray out;
-        QRegularExpressionMatch match;
-        // Port 0 lets the system pick a free port. The program prints the port it actually got, so
-        // the test reads standard output until this line appears.
-        const QRegularExpression portLine(QStringLiteral("listening on 127\\.0\\.0\\.1 port (\\d+)"));
-        // The output is appended and the whole buffer is matched again on each pass, since the
-        // line may arrive split over several reads. The loop stops on a match or when no data
-        // arrives within 20 seconds.
-        while (!(match = portLine.match(QString::fromUtf8(out))).hasMatch() && process.waitForReadyRead(20000))
-            out += process.readAllStandardOutput();
-        ASSERT_TRUE(match.hasMatch()) << out.toStdString() << process.readAllStandardError().toStdString();
-        const quint16 port = static_cast<quint16>(match.captured(1).toUInt());
-        EXPECT_NE(port, 0);
-
-        harkel::rpc::TcpRpcChannel channel;
-        channel.open(QStringLiteral("127.0.0.1"), port);
+        startServer(process, dir.filePath(QStringLiteral("zt.db")), {QStringLiteral("--seed-demo")});
+        const quint16 port = listeningPort(process);
+        ASSERT_NE(port, 0);
+
         // ping throws on failure, so EXPECT_NO_THROW checks a full request and reply on the
         // discovered port.
-        EXPECT_NO_THROW(channel.ping());
-        channel.close();
-
-        ::kill(static_cast<pid_t>(process.processId()), signal);
+        EXPECT_NO_THROW(pingServer(port));
+
         // After the signal, the process must end by itself with normal status and exit code 0, and
         // print "ztserver stopped". This shows the signal is handled and the server shuts down
         // rather than being killed.
-        ASSERT_TRUE(process.waitForFinished(20000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        EXPECT_TRUE(process.readAllStandardOutput().contains("ztserver stopped"));
+        stopServer(process, signal);
     }
 }
 
@@ -125,11 +161,35 @@
     QProcess process;
     // The database path lies inside folders that do not exist, so the start fails. The program
     // must report this with exit code 1 and an error text beginning "ztserver: ".
-    process.start(QStringLiteral(ZTSERVER_PATH), {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--db"),
-                                                  dir.filePath(QStringLiteral("missing/folder/zt.db"))});
+    startServer(process, dir.filePath(QStringLiteral("missing/folder/zt.db")));
     ASSERT_TRUE(process.waitForFinished(20000));
     EXPECT_EQ(process.exitCode(), 1);
     EXPECT_TRUE(process.readAllStandardError().startsWith("ztserver: "));
+}
+
+// The self-signed certificate is kept next to the database, so a client that
+// pinned it can still connect after the server was restarted there.
+TEST(ServerProgram, RestartOnTheSameDatabaseKeepsTheCertificate)
+{
+    harkel::test::TempDir dir;
+    const QString db = dir.filePath(QStringLiteral("zt.db"));
+    QProcess first;
+    startServer(first, db, {QStringLiteral("--seed-demo")});
+    const quint16 firstPort = listeningPort(first);
+    ASSERT_NE(firstPort, 0);
+    const QSslCertificate certificate = shownCertificate(firstPort);
+    ASSERT_FALSE(certificate.isNull());
+    EXPECT_NO_THROW(pingServer(firstPort, certificate));
+    ASSERT_NO_FATAL_FAILURE(stopServer(first, SIGTERM));
+
+    // The second run opens the file the first one left and is not asked to seed it.
+    QProcess second;
+    startServer(second, db);
+    const quint16 secondPort = listeningPort(second);
+    ASSERT_NE(secondPort, 0);
+    EXPECT_EQ(shownCertificate(secondPort).toDer(), certificate.toDer());
+    EXPECT_NO_THROW(pingServer(secondPort, certificate));
+    stopServer(second, SIGTERM);
 }
 
 // The server is headless: it loads the records library it shares with the
